Sending an analytics event and receiving calls from Java both do needless work on text. Once 64 events are kept, every further `trackEvent` call moves all the others to make room. Several natives copy whole Java strings that nothing reads, and the ad tag natives copy a tag again when they queue it. Game and Java threads pay for this, so the extra work should go. `sentEventsForTests()` must still give at most 64 events, oldest first, when it is called. A reference kept from an earlier call may show another order after later events.

I start with `trackEvent`, because the game calls it during play and its cost grows at the wrong moment. The kept events live in a `std::vector` of string pairs, and when its size reaches `kKeptEvents`, the code erases the first element before it appends the new one. Erasing at the front of a vector moves every later element down by one place. The comment there puts the limit at 64, so a full list moves 63 pairs, which is 126 strings, for each event sent.

That state is also the normal one. A session passes 64 events at some point, and after that no call is cheap again unless the list is cleared. The append then constructs two new strings, while the erase has just thrown away two old ones whose buffers could have been used again. All of this serves a list whose only reader in these lines is `sentEventsForTests()`.

The obvious container for dropping at the front is `std::deque`, but `sentEventsForTests()` returns a const reference to a `std::vector`, and tests elsewhere rely on that, for example by calling `back()` on the result. The return type is declared in the header, which stays as it is. Keeping a deque and building a vector for each read would mean a second container, and a reference from an earlier read would no longer see new events at all.

So I keep one vector and treat it as a ring once it is full. `EventLog::add` appends while there is room. After that it assigns the new name and text over the element at `_oldest` and moves `_oldest` on by one, wrapping at `kKeptEvents`. One pair is touched per event, and assigning to existing strings lets them reuse their buffers when the new text fits.

The order then has to be restored for readers. `EventLog::inOrder` rotates the vector so that the element at `_oldest` comes first, sets `_oldest` back to 0 and returns the vector. Reading is where the shifting cost now sits, and that is the right side to carry it, since the accessor exists for tests. While the list has not yet filled up, `_oldest` is 0 and the rotation has nothing to move.

A small example shows both versions. Suppose events `e0` to `e63` are kept and `e64` is sent. The present lines erase `e0`, move `e1` to `e63` down one place and append `e64`. The new lines write `e64` into index 0 and set `_oldest` to 1. A read after that rotates by one and gives `e1` to `e64`, so `front()` is `e1` and `back()` is `e64`, which is what the present lines give. If `e65` follows that read, index 0 holds `e1`, so the oldest event is again the one overwritten.

There is one difference a caller can notice. Today a reference taken once stays in order while further events arrive. With the ring, a reference kept from an earlier read still shows the current events, but after the list has wrapped their order is right only once `sentEventsForTests()` has been called again. I accept that, because asking again is cheap and restoring the order on each send would bring the shifting back. The comment on `inOrder` says so.

Clearing needs care too, because the position has to go back to 0 together with the contents. If it stayed at 5 with an empty vector, the next read would form an iterator past the end. `EventLog::clear` resets both, and `clearEventsForTests()` keeps its present line, since `sent().clear()` now reaches that member function. The constructor also reserves room for `kKeptEvents` pairs, so the vector does not reallocate while it fills.

The second cost is on the Java side of the bridge. The natives `nd`, `sr`, `url`, `awc`, `lar`, `pe`, `ps` and `lb` call `copyText` on their string arguments and ignore the result. They post nothing, as the comment above them says, so the copy has no effect the game can see. The default cap is `jni::kMaxStringBytes`, so the size of the copy depends on whatever Java passes. For a text of one million bytes given to `url`, the present lines build a `std::string` of that length and destroy it at once, whereas the new lines do not read the argument.

The functions themselves must stay exported with the same parameter types, because Java throws `UnsatisfiedLinkError` for a native method with no function behind it. I therefore leave the parameters in place without names and empty the bodies, as `hal`, `gr` and `pv` next to them already do. The comment gets a sentence on why the text is left unread, so that nobody puts the copies back for the sake of symmetry.

The third cost is in `aws` and `awd`. Each copies the tag into a local `text`, and the lambda then captures `text` by value, which copies it again although the local is never used afterwards. Moving it into the capture removes the second copy. The job still owns its text, which matters because the `jstring` reference ends when the native returns. The lambda also stays copyable, as `std::function` requires.

Moving brings one trap with it. `copyText` shortens a long tag with `resize`, and that keeps the original buffer. Today the copy made by the capture is a fresh string, so the long buffer dies with the local. After a plain move, the queued job would hold the long buffer until it ran. I therefore return `out.substr(0, cap)` when the text is too long. Take a cap of 256 and a tag of 300 bytes. Both versions deliver the same first 256 bytes with one copy besides the initial one, and a tag of 40 bytes needs only the initial copy under the new lines.

With the unused reads gone, the two remaining callers of `copyText` in these lines both pass `VelaSDK::kMaxTagBytes`, so the default argument for the cap goes as well. I keep `jni::fromJava` for the reading itself. Going to the characters directly could avoid a further full copy for very long tags, but it would repeat the acquire and release handling here for a case that is probably rare.

Tests should pin the order first: send 70 events, read the list, and expect 64 entries running from the seventh event to the last. The same test should then send one more and read again, because that covers a write after a rotation. A second case should clear a list that has wrapped, send two events and expect just those two in order. For the tags, a test should pass one longer than the cap through `aws`, run the main-thread queue and expect the text cut at the cap, plus a null tag that arrives as empty text.

@@ -9,6 +9,7 @@
  */
 #include "profile/VelaSDK.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "eng/Director.h"
@@ -91,16 +92,59 @@
     return s;
 }
 
-std::vector<std::pair<std::string, std::string>>& sent() {
-    static std::vector<std::pair<std::string, std::string>> events;
+// The last events sent. While there is room they are appended; once full, the list is used as a
+// ring and a new event is written over the oldest one, so sending never shifts the others.
+class EventLog {
+public:
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    EventLog() { _events.reserve(VelaSDK::kKeptEvents); }
+
+    void add(const std::string& name, const std::string& text) {
+        if (_events.size() < VelaSDK::kKeptEvents) {
+            _events.emplace_back(name, text);
+            return;
+        }
+        // Assigning instead of replacing the pair lets the strings reuse their buffers.
+        auto& oldest = _events[_oldest];
+        oldest.first = name;
+        oldest.second = text;
+        _oldest = (_oldest + 1) % VelaSDK::kKeptEvents;
+    }
+
+    // Turns the ring so that the oldest event comes first. A reference kept from an earlier call
+    // still shows the current events, but after a wrap their order is only right once this has
+    // been called again.
+    const Events& inOrder() {
+        std::rotate(_events.begin(), _events.begin() + _oldest, _events.end());
+        _oldest = 0;
+        return _events;
+    }
+
+    void clear() {
+        _events.clear();
+        _oldest = 0;
+    }
+
+private:
+    Events _events;
+    // Index of the oldest event; it leaves 0 only while the list is full.
+    std::size_t _oldest = 0;
+};
+
+// Main thread only.
+EventLog& sent() {
+    static EventLog events;
     return events;
 }
 
 // Copies the text and lets go of the Java characters at once.
-std::string copyText(jstring text, std::size_t cap = jni::kMaxStringBytes) {
+std::string copyText(jstring text, std::size_t cap) {
     // A null Java string becomes empty text. The cap below counts bytes, not characters.
     std::string out = text ? jni::fromJava(text) : std::string();
-    if (out.size() > cap) out.resize(cap);
+    // A cut text gets a buffer of its own size. resize() would keep the long buffer, and the
+    // callers move the result into a queued job, which would then hold on to it.
+    if (out.size() > cap) return out.substr(0, cap);
     return out;
 }
 
@@ -160,11 +204,9 @@
 
 void VelaSDK::trackEvent(const std::string& name, const std::string& text) {
     eng::log("trackEvent %s %s", name.c_str(), text.c_str());
-    auto& events = sent();
-    // With 64 events kept, the next one removes the oldest. The event is recorded before the Java
-    // call, so it is listed even when the Java method is missing.
-    if (events.size() >= kKeptEvents) events.erase(events.begin());
-    events.emplace_back(name, text);
+    // With 64 events kept, the next one takes the place of the oldest. The event is recorded before
+    // the Java call, so it is listed even when the Java method is missing.
+    sent().add(name, text);
     jni::callStaticVoid(kVela, vela::trackEvent.name, vela::trackEvent.signature, name, text);
 }
 
@@ -224,7 +266,7 @@
     if (slot) slot(ok);
 }
 
-const std::vector<std::pair<std::string, std::string>>& VelaSDK::sentEventsForTests() { return sent(); }
+const std::vector<std::pair<std::string, std::string>>& VelaSDK::sentEventsForTests() { return sent().inOrder(); }
 
 void VelaSDK::clearEventsForTests() { sent().clear(); }
 
@@ -262,12 +304,12 @@
     // The text is copied before posting because the jstring is a local reference that ends when
     // this native returns.
     std::string text = copyText(tag, VelaSDK::kMaxTagBytes);
-    toMainThread([kind, text] { VelaSDK::deliverAdShown(kind, text); });
+    toMainThread([kind, text = std::move(text)] { VelaSDK::deliverAdShown(kind, text); });
 }
 
 JNIEXPORT void Java_com_android_client_Vela_awd(JNIEnv*, jclass, jint kind, jstring tag) {
     std::string text = copyText(tag, VelaSDK::kMaxTagBytes);
-    toMainThread([kind, text] { VelaSDK::deliverAdClosed(kind, text); });
+    toMainThread([kind, text = std::move(text)] { VelaSDK::deliverAdClosed(kind, text); });
 }
 
 JNIEXPORT void Java_com_android_client_Vela_sns(JNIEnv*, jclass, jint kind, jboolean ok, jint extra) {
@@ -277,19 +319,16 @@
 
 // The natives from here on post nothing, so the game sees none of these events. They still have to
 // be exported: Java throws UnsatisfiedLinkError when it calls a native method that has no function
-// behind it.
-JNIEXPORT void Java_com_android_client_Vela_nd(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_sr(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_url(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_awc(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_lar(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_pe(JNIEnv*, jclass, jstring a) { copyText(a); }
-JNIEXPORT void Java_com_android_client_Vela_ps(JNIEnv*, jclass, jstring a) { copyText(a); }
-
-JNIEXPORT void Java_com_android_client_Vela_lb(JNIEnv*, jclass, jstring a, jstring b) {
-    copyText(a);
-    copyText(b);
-}
+// behind it. Their text arguments stay unread: a copy that nobody uses would cost the calling Java
+// thread time and memory in proportion to the length of the text.
+JNIEXPORT void Java_com_android_client_Vela_nd(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_sr(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_url(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_awc(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_lar(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_pe(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_ps(JNIEnv*, jclass, jstring) {}
+JNIEXPORT void Java_com_android_client_Vela_lb(JNIEnv*, jclass, jstring, jstring) {}
 
 JNIEXPORT void Java_com_android_client_Vela_hal(JNIEnv*, jclass) {}
 JNIEXPORT void Java_com_android_client_Vela_gr(JNIEnv*, jclass) {}
